Some child programs on Windows begin their output with a UTF-8 or little-endian UTF-16 byte order mark, whatever the system code page is. decode_system_output ignores that mark today. It reads the output in the ANSI code page, so the caller gets mojibake, or stray NUL characters between the letters. When output starts with one of these two marks, it should be decoded in the encoding the mark names, and the mark itself should not appear in the result. Bytes that do not decode must still show up as "\xNN" escapes, and output without such a mark must decode as it does now.

decode_system_output takes its encoding from GetACP() alone. If the code page is CP_UTF8, the bytes go to decode_utf8_escaped, and otherwise they are treated as text in that ANSI page. Nothing looks at how the bytes begin, so a byte order mark counts as ordinary characters. The acquisition code passes both the standard output and the standard error of its child programs through this function, and the author of a child program is free to write something other than the system code page.

Two concrete inputs show the effect under code page 1252. The bytes EF BB BF C3 A9 are a marked UTF-8 "é", but today they should come back as "ï»¿Ã©", because every one of them is a valid character in that page. The bytes FF FE 41 00 are a marked UTF-16 "A", and today they give "ÿþA" followed by a NUL. No escape appears in either case, so nothing tells the reader that the decoding went wrong. With the new behaviour the first input gives "é" and the second gives "A".

I check for the marks before asking for the code page. The order matters when the system page is UTF-8: FF FE 41 00 would otherwise reach decode_utf8_escaped, which escapes the two mark bytes and keeps the NUL. It also means that a UTF-8 mark is dropped on such a system, where today it survives as U+FEFF at the front of the text. That is a small visible difference, but it makes the result independent of the machine's setting.

I considered guessing the encoding of unmarked output, for example by trying UTF-8 first whenever the bytes are well-formed. I reject that because short ANSI text can happen to be well-formed UTF-8, and its meaning would then change silently. A mark is an explicit statement by the program that wrote the output. ANSI text could in theory start with "ÿþ" or "ï»¿", but that is very unlikely in real output, and I accept it.

The UTF-8 case needs no new decoder, since decode_utf8_escaped already copies well-formed sequences and escapes the other bytes. UTF-16 does need a small one. It assembles each unit from two bytes instead of casting the buffer to wchar_t, so alignment is not a concern, and then hands the units to wide_to_utf8 as the ANSI path does. Surrogates need care, because I do not want to depend on what wide_to_utf8 does with an unpaired one. A high surrogate followed by a low one is kept as a pair, while any other surrogate has its two bytes escaped and decoding goes on with the next unit.

Output can also be cut off in the middle of a unit. FF FE 41 00 41 therefore gives "A" followed by the escape \x41 for the last byte, so the byte is not lost. If only the mark is present, the result is empty. The ANSI fallback loop already widens the result of byte_escape by hand, and the UTF-16 decoder needs the same step for one or two bytes. I move it into append_escapes, which takes a view of bytes, and the fallback passes it a view of length one, so its output stays the same.

take_mark compares a prefix obtained with substr, which is safe on input shorter than the mark, and it shortens the view only on a match. Input without either mark reaches the GetACP() call unchanged. The existing expectation for "caf\xe9 \x80" is unaffected, and so are the single-byte round trips, because one byte can never equal a mark of two or three.

Tests should pin down both examples above, a surrogate pair that survives as one character, and an unpaired surrogate such as FF FE 00 D8 41 00, which should give escapes for 00 and D8 and then "A". They should also cover the odd last byte, each mark on its own, and an invalid byte after the UTF-8 mark. None of these results depends on the code page, so the cases can run on any Windows machine.

@@ -9,6 +9,11 @@
 namespace common {
 namespace {
 
+// Byte order marks that some programs write first, whatever the system
+// code page is.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+
 std::wstring to_utf16(char32_t c) {
   std::wstring units;
   if (c < 0x10000) {
@@ -19,6 +24,49 @@
     units += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
   }
   return units;
+}
+
+// Removes `mark` from the start of `bytes`; false when it is not there.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends the escape of each of `bytes` to `wide`.
+void append_escapes(std::string_view bytes, std::wstring& wide) {
+  for (char c : bytes) {
+    const std::string escape = byte_escape(static_cast<unsigned char>(c));
+    wide.append(escape.begin(), escape.end());
+  }
+}
+
+// Decodes little-endian UTF-16 into UTF-8.  The bytes of an unpaired
+// surrogate, and an odd byte at the end, become escapes.
+std::string decode_utf16le_escaped(std::string_view bytes) {
+  const auto unit_at = [bytes](size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<wchar_t>(low | (high << 8));
+  };
+  std::wstring wide;
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    const wchar_t unit = unit_at(i);
+    if ((unit & 0xF800) != 0xD800) {
+      wide += unit;
+    } else if ((unit & 0xFC00) == 0xD800 && i + 4 <= bytes.size() &&
+               (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+      wide += unit;
+      wide += unit_at(i + 2);
+      i += 2;
+    } else {
+      append_escapes(bytes.substr(i, 2), wide);
+    }
+    i += 2;
+  }
+  append_escapes(bytes.substr(i), wide);
+  return wide_to_utf8(wide);
 }
 
 // Encodes `wide` in `cp` without best-fit substitutes.  Returns false when
@@ -50,6 +98,9 @@
 }
 
 std::string decode_system_output(std::string_view bytes) {
+  // A byte order mark overrides the code page and is not part of the text.
+  if (take_mark(bytes, kUtf8Mark)) return decode_utf8_escaped(bytes);
+  if (take_mark(bytes, kUtf16LeMark)) return decode_utf16le_escaped(bytes);
   const UINT cp = GetACP();
   if (cp == CP_UTF8) return decode_utf8_escaped(bytes);
   std::wstring wide;
@@ -79,8 +130,7 @@
       wide.append(units, static_cast<size_t>(n));
       i += len;
     } else {
-      std::string escape = byte_escape(byte);
-      wide.append(escape.begin(), escape.end());
+      append_escapes(bytes.substr(i, 1), wide);
       ++i;
     }
   }
